The result window's layout rules are hard to read and easy to break. A control that should end at some right or bottom edge has its size worked out by hand each time, by subtracting its own offset along with the margins. The edge sums, the centring sums and the 15-twip gap for panels that open over the window are also written out repeatedly. Please tidy this so that such a rule reads as the edge it aims for and the repeated arithmetic exists once. Nothing may move: positions, sizes, rounding and the handling of too-small windows must stay exactly as they are.

The layout code thinks in edges but is written in sizes. The tabs should end `tabsRightGap` before the client's right side, and the grid should end `gridMargin` before the panel's sides. What stands there, though, is a width with the element's own offset subtracted as well. The reader has to take that offset out again to see the rule, and whoever changes a margin has to redo the subtraction correctly.

The same shape appears in several places. `g.tabs` and `g.buttonBar` both spell out `width - leftBandWidth - tabsRightGap`, although the left part only repeats where both rectangles already start. `g.progressBar` subtracts twice its own `x()`, once for its offset and once for its margin. `g.grid` subtracts its offset in both directions, and `treeFor` subtracts `tree.y()`. All of them mean: keep the top left corner and move the right and bottom edges.

I therefore want one helper, `stretchTo`, which takes the rectangle and the two target edges and derives the size. It passes that size to `resizeIfPossible`, so the rule for negative sizes stays in one function. An element that stretches in one direction passes its own current edge for the other: the button bar passes `bottomOf(g.buttonBar)`, and the tree passes `rightOf(tree)`. Subtracting the offset again gives back the present height or width.

The edges need care because of `QRect`. Its `right()` and `bottom()` return the last coordinate inside the rectangle, which is one less than `x() + width()` or `y() + height()`. Using them here would be tempting and would shift results by one twip. The present lines avoid this by adding position and size by hand, in `toPixels`, `posPanelTopLeft` and `dropDownTopLeft`. I give that sum the names `rightOf` and `bottomOf`, and the comment states the difference. `CategoryPanel` has to write `grid.bottom() + 1` for the same reason.

Three smaller repetitions fit the same purpose. The paging bar and the exit button are both placed by their right end, so `alignRight` sets the left from a target edge and the element's own width. The caption strip and both axes of the wait panel use the same halved difference, which becomes `centredStart`. The 15 in `posPanelTopLeft` and `dropDownTopLeft` is one visual gap, so it becomes the constant `kPopupGap`.

Take a client of 18000 by 11400 twips. Today the tabs get a width of 18000 - 3990 - 30 = 13980 and a height of 11400 - 630 - 585 - 375 = 9810. With target edges, the right edge is 17970 and the bottom edge is 10440. The tabs have just been moved to (3990, 630), so `stretchTo` derives 13980 and 9810 again. The button bar's top is 9810 + 630 = 10440 today, and `bottomOf(g.tabs)` is the same 10440.

The dependent elements follow from that. With a button bar 13980 wide and a progress bar at x 1170, the present width is 13980 - 2340 = 11640. The new target edge is 12810, and 12810 - 1170 is 11640 too. The exit button, 1155 wide, lands at 13980 - 1170 - 1155 = 11655 either way. In this case the tab panel is 13890 wide, so a grid at x 60 gets 13770 under both forms.

The case that deserves most attention is a window that is too small. With a client 3000 wide, the tabs' width comes to 3000 - 3990 - 30 = -1020, and `resizeIfPossible` leaves the old size alone. The new target edge is 2970, which lies 1020 before the tabs' left, so the derived width is the same -1020 and the same skip happens. A negative value in one direction still blocks the whole resize, because both sizes go through one call. A client 4020 wide still gives a width of exactly 0, which is accepted as before.

Order matters as well. The tabs' target edges are equivalent only because `g.tabs.moveTopLeft` runs before the size is set, and the button bar's only because it has already been moved to `g.tabs.x()`. Both moves stay where they are. The button bar also has to be stretched before it is moved down, or at least has to read its own bottom edge at the moment of the call. I keep the present sequence, so later steps go on reading the resulting geometry of earlier ones.

I do not push every resize through `stretchTo`. The status bar is given a plain width and height, and that already reads well. The tab panel is inset by `panelInset` but sized by `panelMargin`, so its right edge would be `g.tabs.width() - panelMargin + panelInset`, which is harder to follow than the present width. Both keep calling `resizeIfPossible` directly.

I also considered adding edge functions to `TwipsScale` or `ResultLayout`, but they would widen the header for arithmetic that only these functions need. Helpers in the unnamed namespace are enough, and the signatures that the windows and panels call stay untouched. Switching to `QRectF`, whose edges are not one less, would bring floating-point values into a layout that is deliberately in whole twips, so I leave the types alone.

Rounding has to stay put too. `centredStart` performs the same integer division, which truncates towards zero, so a wait panel 5700 wide in a client 3000 wide still starts at -1350. In `toPixels`, each edge is still converted on its own before the left or top is subtracted. At 96 dpi, a rectangle at x 1005 with width 1005 has its edges at 67 and 134 pixels and stays 67 pixels wide.

Tests should pin down the equality of results rather than the helpers. Useful cases are the 18000 by 11400 client above, a client too narrow for the tabs, and one exactly 4020 wide. The popup positions already have expectations: a bar at y 9000 with height 585 and a panel 3600 high must give 5970, and a band at y 630 with a box at y 450 and height 330 must give 1425. The shared gap and `bottomOf` reproduce both values.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr qreal kTwipsPerInch = 1440.0;
+// Twips between a panel that opens over the window and the edge it is placed against.
+constexpr int kPopupGap = 15;
+
+// The edges just past the rectangle, so that right minus left is the width. QRect's own right()
+// and bottom() are one less.
+int rightOf(const QRect& rect)
+{
+    return rect.x() + rect.width();
+}
+
+int bottomOf(const QRect& rect)
+{
+    return rect.y() + rect.height();
+}
+
+// Where a length starts when it is centred in another one; negative when it is the longer one.
+int centredStart(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
 
 // Sets a size unless it is negative, which the window cannot take: then the last one stays.
 void resizeIfPossible(QRect& rect, int width, int height)
@@ -19,6 +39,19 @@
     if (width < 0 || height < 0)
         return;
     rect.setSize(QSize(width, height));
+}
+
+// Keeps the top left corner and moves the right and bottom edges. When either edge would lie
+// before the corner, the last size stays.
+void stretchTo(QRect& rect, int right, int bottom)
+{
+    resizeIfPossible(rect, right - rect.x(), bottom - rect.y());
+}
+
+// Keeps the size and moves the rectangle sideways until it ends at the given right edge.
+void alignRight(QRect& rect, int right)
+{
+    rect.moveLeft(right - rect.width());
 }
 }
 
@@ -51,7 +84,7 @@
     // The rectangle converts its edges, not its width. Example at 96 dpi: x 10 and width 10 give
     // left lround(0.667)=1 and right lround(1.333)=1, so the width is 0. Rectangles that touch in
     // twips still touch in pixels.
-    return {left, top, toPixels(twips.x() + twips.width()) - left, toPixels(twips.y() + twips.height()) - top};
+    return {left, top, toPixels(rightOf(twips)) - left, toPixels(bottomOf(twips)) - top};
 }
 
 void TwipsScale::place(QWidget& widget, const QRect& twips) const
@@ -81,31 +114,32 @@
     resizeIfPossible(g.statusBar, width, statusBarHeight);
 
     g.tabs.moveTopLeft({leftBandWidth, topBandHeight});
-    resizeIfPossible(g.tabs, width - leftBandWidth - tabsRightGap,
-                     height - topBandHeight - buttonBarHeight - statusBarHeight);
+    // The tabs and the button bar end at the same right edge.
+    const int contentRight = width - tabsRightGap;
+    stretchTo(g.tabs, contentRight, height - statusBarHeight - buttonBarHeight);
 
     g.tabPanel.moveTopLeft({panelInset, tabHeaderHeight});
     resizeIfPossible(g.tabPanel, g.tabs.width() - panelMargin, g.tabs.height() - tabHeaderHeight - panelMargin);
 
     g.buttonBar.moveLeft(g.tabs.x());
-    resizeIfPossible(g.buttonBar, width - leftBandWidth - tabsRightGap, g.buttonBar.height());
-    // The bar sits right under the tabs' resulting height, which is the old height when the tabs
-    // could not shrink.
-    g.buttonBar.moveTop(g.tabs.height() + topBandHeight);
+    stretchTo(g.buttonBar, contentRight, bottomOf(g.buttonBar));
+    // The bar sits right under the tabs' resulting bottom edge, which follows from the old height
+    // when the tabs could not shrink.
+    g.buttonBar.moveTop(bottomOf(g.tabs));
 
     // Centres the caption strip across the tab panel; the paging bar below is right-aligned in it.
-    g.captionStrip.moveLeft((g.tabPanel.width() - g.captionStrip.width()) / 2);
-    g.pagingBar.moveLeft(g.tabPanel.width() - g.pagingBar.width());
+    g.captionStrip.moveLeft(centredStart(g.tabPanel.width(), g.captionStrip.width()));
+    alignRight(g.pagingBar, g.tabPanel.width());
 
     // The progress bar keeps its left offset as the same margin on the right.
-    resizeIfPossible(g.progressBar, g.buttonBar.width() - 2 * g.progressBar.x(), g.progressBar.height());
-    resizeIfPossible(g.grid, g.tabPanel.width() - g.grid.x() - gridMargin,
-                     g.tabPanel.height() - g.grid.y() - gridMargin);
+    stretchTo(g.progressBar, g.buttonBar.width() - g.progressBar.x(), bottomOf(g.progressBar));
+    stretchTo(g.grid, g.tabPanel.width() - gridMargin, g.tabPanel.height() - gridMargin);
 
     // 退出 keeps the same distance from the right end as 开始统计 from the left end.
-    g.exitButton.moveLeft(g.buttonBar.width() - runButton.x() - g.exitButton.width());
+    alignRight(g.exitButton, g.buttonBar.width() - runButton.x());
     // Centres the wait panel in the whole client area.
-    g.waitPanel.moveTopLeft({(width - g.waitPanel.width()) / 2, (height - g.waitPanel.height()) / 2});
+    g.waitPanel.moveTopLeft({centredStart(width, g.waitPanel.width()),
+                             centredStart(height, g.waitPanel.height())});
 
     g.tree = treeFor(g.leftBand, g.tree);
     return g;
@@ -116,7 +150,7 @@
     QRect tree = currentTree;
     // The tree keeps its width and top. Its height runs to the left band's bottom less a status
     // bar's height.
-    resizeIfPossible(tree, tree.width(), leftBand.height() - tree.y() - twips::statusBarHeight);
+    stretchTo(tree, rightOf(tree), leftBand.height() - twips::statusBarHeight);
     return tree;
 }
 
@@ -124,12 +158,12 @@
 {
     // The panel is left-aligned with the run button, and its bottom sits 15 twips above the bar's
     // bottom. Example: a bar at y 6000 with height 600 and a 3600-high panel gives y 2985.
-    return {buttonBar.x() + twips::runButton.x(), buttonBar.y() + buttonBar.height() - panelHeight - 15};
+    return {buttonBar.x() + twips::runButton.x(), bottomOf(buttonBar) - panelHeight - kPopupGap};
 }
 
 QPoint ResultLayout::dropDownTopLeft(const QRect& leftBand, const QRect& displayBox)
 {
     // The drop-down opens 15 twips below the display box's bottom edge, measured from the left
     // band's top.
-    return {displayBox.x(), leftBand.y() + displayBox.y() + displayBox.height() + 15};
+    return {displayBox.x(), leftBand.y() + bottomOf(displayBox) + kPopupGap};
 }
